Pan and Doppler switch on abruptly when a bike is very close to the ear. Below 1/32 ft there is neither, and just past that distance both apply at full strength, so an offset of a few hundredths of a foot can throw the engine to one side or bend its pitch. Within the first foot, where attenuation already holds the volume level, pan and Doppler should instead grow smoothly from nothing to full strength. At one foot and beyond, both should give exactly the results they give today, and the volume should not change at any distance.

Both direction effects share one threshold today. `engine_doppler` returns 1 when the squared distance is below `close_distance_squared`, and `engine_voice_update` leaves `pan` at 0 under the same condition. From 1/32 ft onwards, both use the unit vector along `d`, whose length is 1 however small the offset is. The guard therefore prevents a division by a tiny number, but it also creates a step: a source moving from just inside 1/32 ft to just outside it goes from no direction at all to a complete one.

That matters because the ear can sit very close to a bike. The default ear is on the viewed bike's frame and moves with it, and a camera mounted on the bike probably comes close too. At such distances the sign of a small offset decides whether the engine plays hard left or hard right, although the listener should hear it all around. `engine_attenuation` already treats the first foot as one region with an attenuation of 1, so one foot is the natural distance over which direction should fade in.

Raising the existing threshold to one foot would be the shortest change, but it would only move the jump outwards, where a passing bike would still snap from centre to one side. I want a ramp instead. `smoothstep` from `core/vec3.h` suits this, since it is 0 at the lower end, 1 at the upper end and flat at both, so neither edge is heard as a corner. The lower end stays at 1/32 ft and the upper end becomes `near_distance`, which `engine_attenuation` also uses, so that the two notions of being near cannot drift apart.

I apply the ramp to the direction vector rather than to each result. A helper, `direction_to_ear`, returns the unit vector at one foot or more, a shortened one inside that, and zero below `close_distance`. Pan is then simply the negated dot product with `listener.x_axis`. In the Doppler formula the shortened vector scales both closing speeds, so the ratio `a / b` slides towards 1. Blending the finished factor with 1 would also work, but at full weight 1 + (f - 1) can differ from f in the last bit, whereas the vector at one foot or more comes from the same arithmetic as before.

Take a bike 0.1 ft to the right of the ear, along `x_axis`. Today `pan` is 1 and `sound_set_pan` receives 32767. With the ramp, the weight at 0.1 ft is about 0.0144, so it receives 472. At 0.5 ft the weight is about 0.476 and the value is 15591, and at 1 ft it is 32767 again. For a still ear and a source 0.1 ft away approaching at 114 ft/s, the Doppler factor is about 1.111 today and becomes about 1.0014.

The guard cases need care. The helper keeps the negated comparison, so a NaN distance still yields the zero vector, as it yields no direction now. In `engine_doppler` I keep an early return of 1 for a zero direction: without it, a non-finite velocity multiplied by zero would become NaN and fall through to the 0.125 limit. The test is for equality with zero, so a NaN direction produced by an infinite position still reaches that limit as it does today. In the pan code, the existing `std::isnan` check still covers a bad `x_axis`.

Volume needs only the distance, so `engine_voice_update` takes `length` of the offset, which is the same square root of the dot product. No signature changes, and the callers that create, update or sweep voices need no adjustment. The existing Doppler expectations use a source 200 ft away or 0.01 ft away, and both lie outside the ramp, so they should hold as they are.

A test should pin the continuity and the outer edge. For Doppler, that means a factor very near 1 just past 1/32 ft, a rising factor for an approaching source between there and one foot, and the plain `a / b` value at exactly one foot. For pan, a voice with an open driver would need the value passed to `sound_set_pan` to be observable, and whether the test setup allows that still has to be checked.

@@ -20,7 +20,9 @@
 constexpr double max_sample = 16;
 constexpr double lowest_rate = 100, highest_rate = 1000000; // Hz
 constexpr double attenuation_per_ft = 0.020833334;          // 1/48
-constexpr double close_distance_squared = 1.0 / 1024;
+// Nearer than close_distance (ft) a source has no direction; from there to near_distance,
+// the range of full volume, its direction grows to full strength.
+constexpr double close_distance = 1.0 / 32, near_distance = 1;
 
 int32_t phase_step(double firing_rate) {
     return (int32_t)std::lround(firing_rate / synthesis_rate * event_whole);
@@ -91,6 +93,18 @@
     return g.weight * g.cell->wave->samples[(size_t)index];
 }
 
+// The direction from a source to the ear, as pan and Doppler shift use it: a unit vector
+// from near_distance on, shortened inside it, and zero where the two all but coincide.
+vec3 direction_to_ear(const sound_listener& listener, vec3 position) {
+    vec3 d = listener.position - position;
+    double squared = dot(d, d);
+    if (!(squared >= close_distance * close_distance)) return {0, 0, 0};
+    double distance = std::sqrt(squared);
+    vec3 u = d * (1 / distance);
+    if (distance < near_distance) u = u * smoothstep(close_distance, near_distance, distance);
+    return u;
+}
+
 } // namespace
 
 void engine_voice_create(engine_voice* v, const char* bike_class, const char* texture_name) {
@@ -148,18 +162,18 @@
     v->last_rpm = in.rpm;
 }
 
+// Inside near_distance the shortened direction scales both speeds down, so the factor
+// closes on 1 as the source reaches the ear.
 double engine_doppler(const sound_listener& listener, vec3 position, vec3 velocity) {
-    vec3 d = listener.position - position;
-    double squared = dot(d, d);
-    if (!(squared >= close_distance_squared)) return 1;
-    vec3 u = d * (1 / std::sqrt(squared));
+    vec3 u = direction_to_ear(listener, position);
+    if (dot(u, u) == 0) return 1; // at the ear, whatever the velocities
     double a = 1 - dot(listener.velocity, u) / speed_of_sound;
     double b = 1 - dot(velocity, u) / speed_of_sound;
     return a <= 8 * b ? a / b : 0.125;
 }
 
 double engine_attenuation(double distance) {
-    return std::fmax(1, (distance - 1) * attenuation_per_ft + 1);
+    return std::fmax(1, (distance - near_distance) * attenuation_per_ft + 1);
 }
 
 void engine_voice_update(engine_voice* v, const engine_input& in, const sound_listener& listener,
@@ -176,21 +190,19 @@
         sound_write(v->out, n, bytes, (v->write_index - n) & ring_mask);
     }
 
-    vec3 d = listener.position - in.position;
-    double squared = dot(d, d);
+    double distance = length(listener.position - in.position);
     double rate = engine_doppler(listener, in.position, in.velocity) * synthesis_rate;
     rate = rate < lowest_rate ? lowest_rate : rate > highest_rate ? highest_rate : rate;
     if (std::isnan(rate)) rate = synthesis_rate;
     sound_set_rate(v->out, (int)std::lround(rate));
 
-    double volume = gain * v->volume * 32767 / engine_attenuation(std::sqrt(squared));
+    double volume = gain * v->volume * 32767 / engine_attenuation(distance);
     volume = volume < 0 ? 0 : volume > 32767 ? 32767 : volume;
     if (std::isnan(volume)) volume = 0;
     sound_set_volume(v->out, (int)std::lround(volume));
 
-    double pan = 0;
-    if (squared >= close_distance_squared)
-        pan = -dot(d * (1 / std::sqrt(squared)), listener.x_axis);
+    // Centred at the ear, so a bike the camera rides on does not flip from side to side.
+    double pan = -dot(direction_to_ear(listener, in.position), listener.x_axis);
     pan = pan < -1 ? -1 : pan > 1 ? 1 : pan;
     if (std::isnan(pan)) pan = 0;
     sound_set_pan(v->out, (int)std::lround(pan * 32767));
